The code that starts and collects helper processes spells out the rules of the system's C calls by hand wherever it makes them. Starting a helper sets up and frees its spawn file actions explicitly around one long chained condition. The handling of an interrupted `waitpid` is written three times in three different shapes. The list of finished helpers and the mutex that guards it are two separate globals, tied together by a comment. Each of these rules should be stated once, so that the functions read as what they do. Starting, waiting for, killing and collecting helpers must give callers the same results as today.

Three C idioms make this code harder to read than its job requires. `SpawnHelperProcess` pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy` by hand, `waitpid` is combined with `EINTR` in three places, and `finishedHelpers` depends on a comment to say which mutex guards it. None of this is wrong today. The weakness is that each rule has to be remembered again by whoever next touches one of these functions.

The file actions are the clearest case. After the init succeeds, there must be no return until the destroy call near the end of the function. That is why the outcome is carried in two variables, `prepared` and `started`, and why the result cannot be returned directly from `posix_spawn`. A new early return between those points would leak the actions, and the compiler would not say a word about it.

A small owning class fits here, because the program already treats descriptors this way with `UniqueFd`. `SpawnActions` initialises in its constructor and destroys in its destructor, but only if the initialisation succeeded, since destroying an object that was never initialised is not allowed. Copying is deleted, because two owners would free the same actions twice.

The six setup steps are currently joined by `&&`, so the first failure skips the rest. I keep that rule inside the class: `Open`, `Duplicate` and `CloseFrom` each make their call only while `complete_` is still true, and a failure turns it false for good. I prefer this to methods that return a `bool`, because the caller would then have to chain the results again, which is the shape I want to get rid of.

A `std::unique_ptr` with a custom deleter would also handle the destroy call. It would not remember whether a step failed, though, so the long condition would remain. It is also an odd fit for an object that lives on the stack and is filled in through its address.

There is one trap in handing the actions over. `posix_spawn` accepts a null pointer for them and then starts the program with our descriptors unchanged, which is exactly what must not happen here. So `get` always returns the address of the actions and never null as a sign of failure. The failure is reported by the conversion to `bool`, which `SpawnHelperProcess` tests before it calls `posix_spawn`.

Take a call with a valid `resultFd` and a `doneFd` of -1, which is what `HelperDoneSignal` gives on failure. Today the second `posix_spawn_file_actions_adddup2` refuses the negative descriptor, `prepared` is false, the actions are destroyed and the function returns false. With the class, `Duplicate(-1, kHelperDoneFd)` sets `complete_` to false, `CloseFrom` makes no call, the return expression stops at `actions`, and the destructor frees them. The result is false again, and no process is started.

If the initialisation itself fails, the present code returns at once, whereas the new code first builds `argv` and then returns false. That costs a few pointer copies on a path that should practically never run, and the caller gets the same answer. I accept that in exchange for having a single exit.

The `waitpid` calls come next. `EndHelperProcess` has a `while` loop with an empty body, `CollectEndedHelpers` has one with an assignment inside its condition, and the wait loop has no inner loop at all but exempts `EINTR` from its error test. All three want the same thing: an interruption is not an answer, so ask again. `WaitPidUninterrupted` says that once with a `do` loop and returns whatever `waitpid` finally gives. The C library has a retry macro for this purpose, but it is a GNU extension, and an ordinary function reads better and is type-checked.

The wait loop is the one place where the order of events shifts slightly. Today an interrupted call falls through to the calculation of `left` and is repeated on a later pass. In the new code it is repeated immediately, so a negative `waited` always means a real error and the test becomes `waited < 0`. Because `WNOHANG` does not sleep, an interruption there is unlikely in the first place, and the deadline calculation still follows whenever the helper is running.

The other results of that call keep their meaning. For a helper that exits with status 1 without reporting, `waited` equals `pid`, `WEXITSTATUS(status)` is 1 and the function returns false, both before and after. For one that exits with status 0 it returns true. If something else has already reaped the process, `waitpid` gives -1 with `ECHILD`, which returns false both ways.

For the finished helpers I put the mutex and the vector into one class, `FinishedHelpers`, with `Add`, `Collect` and `End`. Both members are private, so the list cannot be reached without going through a method that takes the lock, and the comment about guarding is no longer needed. A general template for a locked value would also work, but it is too much machinery for a single list. `CollectEndedHelpers` and `EndFinishedHelpers` stay as the public functions and simply forward, since the conversion code and the worker call `EndFinishedHelpers` by that name.

Suppose the list holds 101 and 102, where 101 has ended and 102 is still running. `waitpid` gives 101 for the first and 0 for the second, so `Collect` drops 101 and keeps 102, just as the present lambda does. If 101 were no longer our child, the call would give -1, which is also not 0, and the entry would be dropped too. `End` kills and waits for each entry while holding the lock and then clears the list, again as now, so a helper added by another thread is either ended with the rest or stays listed for the next call.

Tests should pin down the behaviour that callers depend on, not the new types. Useful cases are a start with a descriptor of -1 that returns false, a helper that exits with 0 and one that exits with 1 without reporting, and a helper that reports and then hangs. After `EndFinishedHelpers`, `waitpid` on that last one should fail with `ECHILD`, which shows that it was both killed and collected. An interruption is hard to provoke reliably, so I would leave that rule to a reading of the one short loop.

@@ -35,8 +35,68 @@
   return moved;
 }
 
-std::mutex finishedMutex;
-std::vector<pid_t> finishedHelpers;  // guarded by finishedMutex
+// The steps that set up a helper's descriptors, freed when it goes. Once a
+// step fails the later ones are left out, and it counts as false.
+class SpawnActions {
+ public:
+  SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void Duplicate(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void CloseFrom(int first) {
+    complete_ = complete_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  explicit operator bool() const { return complete_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
+};
+
+// waitpid, asked again after interruptions.
+pid_t WaitPidUninterrupted(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The helpers that reported and were left to end, for any thread to add to
+// and collect from.
+class FinishedHelpers {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void Collect() {
+    std::lock_guard lock(mutex_);
+    // Those that go are collected, or not ours to collect any more.
+    std::erase_if(pids_, [](pid_t pid) { return WaitPidUninterrupted(pid, nullptr, WNOHANG) != 0; });
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    for (const pid_t pid : pids_) EndHelperProcess(pid);
+    pids_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+FinishedHelpers finishedHelpers;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,27 +110,23 @@
 
 bool SpawnHelperProcess(const std::string& executable, const std::vector<std::string>& args, int resultFd,
                         int doneFd, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  SpawnActions actions;
   // Standard streams lead nowhere: decoders print warnings that mean nothing
   // to the user. Nothing of ours but the result file and the counter reaches
   // the helper, whether or not it was opened close-on-exec.
-  const bool prepared =
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, resultFd, kHelperResultFd) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, doneFd, kHelperDoneFd) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, kHelperDoneFd + 1) == 0;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  actions.Duplicate(resultFd, kHelperResultFd);
+  actions.Duplicate(doneFd, kHelperDoneFd);
+  actions.CloseFrom(kHelperDoneFd + 1);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const bool started = prepared && posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return actions && posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ) == 0;
 }
 
 bool WaitForHelperProcess(pid_t pid, int doneFd, std::chrono::milliseconds timeout) {
@@ -82,14 +138,13 @@
   for (;;) {
     uint64_t reports = 0;
     if (read(doneFd, &reports, sizeof reports) == static_cast<ssize_t>(sizeof reports) && reports > 0) {
-      std::lock_guard lock(finishedMutex);
-      finishedHelpers.push_back(pid);
+      finishedHelpers.Add(pid);
       return true;
     }
     int status = 0;
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    const pid_t waited = WaitPidUninterrupted(pid, &status, WNOHANG);
     if (waited == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (waited < 0 && errno != EINTR) return false;  // reaped elsewhere: no word on how it ended
+    if (waited < 0) return false;  // reaped elsewhere: no word on how it ended
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -103,24 +158,15 @@
 
 void EndHelperProcess(pid_t pid) {
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitPidUninterrupted(pid, nullptr, 0);
 }
 
 void CollectEndedHelpers() {
-  std::lock_guard lock(finishedMutex);
-  std::erase_if(finishedHelpers, [](pid_t pid) {
-    pid_t waited;
-    while ((waited = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return waited != 0;  // collected, or not ours to collect any more
-  });
+  finishedHelpers.Collect();
 }
 
 void EndFinishedHelpers() {
-  std::lock_guard lock(finishedMutex);
-  for (const pid_t pid : finishedHelpers) EndHelperProcess(pid);
-  finishedHelpers.clear();
+  finishedHelpers.End();
 }
 
 DecodeLimits DefaultDecodeLimits() {
